In CPpgCompTransmitDo, the rules for how a table reception concludes are spelled out more than once. The error icon and the failed request are paired separately in StartEnded and EndReception, and EndReception decides twice between the received and failed cases. The "receiving" status text is set by identical statements in two handlers, and StartEnded clears active_ on two separate paths. Someone changing one copy can easily miss the other. State each of these rules once and make StartEnded easier to follow. Messages, icons, requests, status texts and the order of steps must stay exactly as they are.

StartEnded and EndReception are the two places where this page concludes. A start that fails shows start.message with MessageIcon::Error, puts the page at rest and posts kRequestTableReceiveFailed. A reception that ends shows the text from comp::EndMessage, puts the page at rest and posts one of two requests. The rule that the error icon goes with the failed request is therefore written in both functions, and nothing in the code ties the two copies together.

Inside EndReception, the same boolean is tested in one conditional expression for the icon and in another, several lines later, for the request. These are two halves of one decision. The remaining test of received, around the move into g_compTableText, is different: it guards a real extra step that only a received table has, so I leave it alone.

I want the icon and the request to travel together, so I introduce a small file-local struct, PageEnding, with two constants: kReceivedEnding holds MessageIcon::Information and kRequestTableReceived, and kFailedEnding holds MessageIcon::Error and kRequestTableReceiveFailed. EndReception picks one of them once, and StartEnded uses kFailedEnding directly. I considered a shared function that does the whole conclusion, but the two sequences are not the same. EndReception skips the message after a stop, and it moves the text and clears end_ between ShowAtRest and PostRequest. A common function would need parameters for those differences, and it would have to be a member because it calls ShowAtRest, which is protected in the base class. That would change the class declaration for little gain.

The status text is simpler. StartEnded and ShowReceived both run StatusLine()->setText(CoreText(comp::kReceivingText)). StatusLine() is public, so a file-local ShowReceiving that takes the page can hold that statement. Both calls have to stay: the start's outcome and the progress reports probably reach the page through separate queues, so I do not want to rely on which one arrives first.

StartEnded is a switch in which two labels only break out to the code below, and active_ = false appears both in the Stopped case and after the switch. With early returns the order becomes plain. A started reception shows the status and returns, and a busy engine restarts startTimer_ and returns. Every other outcome clears active_, after which Stopped returns silently and the failures go on to the message. What I give up is a compiler warning about an enumerator missing from the switch. The behaviour for such a value does not change, though: today it would fall out of the switch into the failure steps, and with the early returns it still reaches them.

Take a start whose outcome is ScanFailed. At present it breaks out of the switch, clears active_, shows start.message with the error icon, calls ShowAtRest and posts kRequestTableReceiveFailed. Under the new lines it passes the three tests, with active_ cleared before the Stopped test, and then does the same with kFailedEnding.icon and kFailedEnding.request. For Busy, active_ is left untouched and the timer is started, both before and after.

For EndReception, an end with outcome Received gives MessageIcon::Information and kRequestTableReceived in both forms. The Stopped outcome is the one to watch: it shows no box, yet it still posts kRequestTableReceiveFailed. Since received is false there, kFailedEnding is chosen, its icon goes unused because of the existing test, and its request is posted as today. I also keep the choice in a local variable taken before the message box, just as received is now. If end_ is reset while the box is open, the request therefore does not change.

Tests should pin down the pairs rather than the new names. A failed start and an Error end should each give one error box followed by kRequestTableReceiveFailed, and a Received end should give one information box followed by kRequestTableReceived. A Stopped start should produce neither a box nor a request, while a Stopped end should produce the failed request without a box. It is also worth checking that TransferRunning() stays true after a Busy start and turns false after a Stopped one, since the handling of active_ is what moves most.

@@ -9,6 +9,23 @@
 #include "controls/queued_observer.h"
 #include "controls/window_messages.h"
 #include "pages/page_requests.h"
+
+namespace {
+
+// How the page ends: the icon of the message the user gets and the request posted after it.
+struct PageEnding {
+    MessageIcon icon;
+    PageRequest request;
+};
+constexpr PageEnding kReceivedEnding{MessageIcon::Information, kRequestTableReceived};
+constexpr PageEnding kFailedEnding{MessageIcon::Error, kRequestTableReceiveFailed};
+
+// The status line while the table is coming in.
+void ShowReceiving(const CPpgCompTransmitDo& page) {
+    page.StatusLine()->setText(CoreText(comp::kReceivingText));
+}
+
+} // namespace
 
 // Runs on the engine's worker threads: every report is queued to the page's thread, never waited
 // for.
@@ -66,28 +83,26 @@
 }
 
 void CPpgCompTransmitDo::StartEnded(const comp::ReceptionStart& start) {
-    switch (start.outcome) {
-    case comp::ReceptionStartOutcome::Started:
-        StatusLine()->setText(CoreText(comp::kReceivingText));
+    if (start.Started()) {
+        ShowReceiving(*this);
         return; // the workers report from here on
-    case comp::ReceptionStartOutcome::Busy:
+    }
+    if (start.outcome == comp::ReceptionStartOutcome::Busy) {
         startTimer_.start(); // the last reception is still being reaped: try again
         return;
-    case comp::ReceptionStartOutcome::Stopped:
-        active_ = false;
-        return;
-    case comp::ReceptionStartOutcome::ScanFailed:
-    case comp::ReceptionStartOutcome::Failed:
-        break;
     }
     active_ = false;
-    ShowMessageBox(CoreText(start.message), MessageIcon::Error);
+    if (start.outcome == comp::ReceptionStartOutcome::Stopped) {
+        return; // no message, no request
+    }
+    // The scan found no instrument, or no worker could be started.
+    ShowMessageBox(CoreText(start.message), kFailedEnding.icon);
     ShowAtRest();
-    PostRequest(*this, kRequestTableReceiveFailed);
+    PostRequest(*this, kFailedEnding.request);
 }
 
 void CPpgCompTransmitDo::ShowReceived(int received) {
-    StatusLine()->setText(CoreText(comp::kReceivingText));
+    ShowReceiving(*this);
     ShowEntries(received);
 }
 
@@ -101,9 +116,9 @@
 void CPpgCompTransmitDo::EndReception() {
     active_ = false;
     const bool received = end_.outcome == comp::ReceptionOutcome::Received;
+    const PageEnding ending = received ? kReceivedEnding : kFailedEnding;
     if (end_.outcome != comp::ReceptionOutcome::Stopped) {
-        ShowMessageBox(CoreText(comp::EndMessage(end_.outcome)),
-                       received ? MessageIcon::Information : MessageIcon::Error);
+        ShowMessageBox(CoreText(comp::EndMessage(end_.outcome)), ending.icon);
     }
     ShowAtRest();
     if (received) {
@@ -111,7 +126,7 @@
         g_compTableText = std::move(end_.text);
     }
     end_ = {};
-    PostRequest(*this, received ? kRequestTableReceived : kRequestTableReceiveFailed);
+    PostRequest(*this, ending.request);
 }
 
 void CPpgCompTransmitDo::StopTransfer() {
